A decimal literal written with an exponent, such as 1.5E3, can never be part of a COPY row for a numeric or numeric(p,s) column. The same holds for the quoted '1.5E3' when the column is numeric(p,s). The whole statement is refused, although the value is an ordinary 1500.

Please let such statements be expressed as COPY rows when the exponent is between -99 and 99, storing exactly what the INSERT stores, including the number of decimals. Larger exponents must stay refused, and literals without an exponent must come out byte for byte as they do today.

The COPY form is only allowed where it stores what the INSERT stores, so each value is judged by its column class. For a bare literal of kind Number, that judgement is IsPlainDecimal on the token, and the column must be Numeric or ScaledNumeric. For a quoted value, the same check applies only when the column is ScaledNumeric. In both places, a literal with an exponent makes `same` false, and the row is given up.

The reason is stated above IsPlainDecimal: numeric(p,s) refuses 058E-475823 as a literal, while COPY stores 0. That difference is real and must keep being respected. But the check draws its line at the letter E rather than at the size of the exponent, so 1.5E3 is treated like 058E-475823 although nothing about 1500 is in doubt. Spreadsheets and measuring programs commonly write numbers in this form, so it is a realistic input for a loader.

One refused value costs more than itself, because AppendCopyRow returns one boolean for the whole statement. The PostgreSQL backend tests that boolean while it collects copy data, and it probably falls back to a slower way of running the statements when it gets false. A single column in scientific notation would then be enough to lose the COPY form for a load.

The simplest remedy would be to let a token with a small exponent through as it stands. COPY would probably read 1.5E3 correctly. I prefer not to lean on that, because the file only vouches for digits with an optional sign and an optional point, and it names the exponent as the point where the two readings part. If I write the exponent out as digits, COPY receives only the form that is already trusted, and the argument for equality stays the one the comment makes.

Another possibility is to convert through a floating-point type and print the result. That would lose digits on long mantissas and would make the number of decimals depend on formatting. Moving the point within the text keeps every digit, needs no arithmetic beyond counting, and cannot round.

The number of decimals deserves care, because an unconstrained numeric column keeps it. When PostgreSQL reads 1.50E1, it takes the two decimals of the mantissa, subtracts the exponent 1 and keeps one decimal, so the value is 15.0. Moving the point one place to the right in 1.50 also gives 15.0. When the exponent exceeds the decimals, as in 1.5E3, the scale stops at zero and the digits are padded with zeros, which gives 1500 with no point.

So the new AppendDecimal first finds the mantissa, which ends at the first e or E, and asks IsPlainDecimal about that part alone. It then reads the exponent through ReadExponent, which accepts one optional sign and at least one digit. If there is no exponent, or it is zero, the mantissa is appended unchanged. A token such as 5.25 or +5. therefore comes out with the same bytes as before.

For a nonzero exponent, `whole` is the count of digits in front of the point plus the exponent. If it is zero or negative, the output starts with 0. and -whole zeros before the digits. If it is positive, the point goes in after that many digits, provided any digits are left, and zeros fill up what is missing.

Take 1.5E3 as a bare literal for a numeric(10,2) column. Today IsPlainDecimal returns false, `same` becomes false and the loop is left without a finished row. With the new code the mantissa is 1.5 and the exponent is 3, so `whole` is 4. The digits 1 and 5 are written, two zeros follow, and the field is 1500.

Take -1.5E-3 next, which is refused today in the same way. The sign is copied first, one digit stands before the point, and `whole` is 1 - 3, which is -2. The output is therefore -0.0015. The literal .05E1 has no digit before its point, so `whole` is 1, and the digits 0 and 5 come out as 0.5.

The exponent needs a limit, both to keep 058E-475823 out and to stop a few bytes from becoming a huge field. I choose 99 in either direction. It is far inside what numeric can hold, and it adds only about a hundred bytes to a value. ReadExponent refuses as soon as the running value passes MaxExponent, so a long string of exponent digits cannot overflow the int, while leading zeros, as in 1E003, do no harm.

The quoted branch needs a small rearrangement. A ScaledNumeric column now goes to AppendDecimal directly, and the remaining classes keep the escaping path, with Modified still refused there. Escaping is not needed for the numeric case, because everything AppendDecimal writes is a sign, a digit or a point. A quoted value for an unscaled numeric column already passes as text, since the type's own input reads it either way, so I leave it alone.

Integer columns stay outside this. The comment in the Number case explains that an INSERT rounds 1.5 to fit while COPY refuses it, and the column test in front of the decimal check stays as it is. A value such as 1E3 would be whole, but accepting it there would mean deciding wholeness and rounding, which is a different question from how an exponent is spelled.

A test should pin the exact field text for 1.5E3, 1.50E1, 12e-1, 1E-2, -1.5E-3 and .05E1, both bare and quoted, for a ScaledNumeric column. It should accept 1E99 and 1E-99, and refuse 1E100, 1E-100, 1E, 1E+ and 058E-475823, with the output string unchanged after each refusal. Plain literals such as +5. should be compared byte for byte. A check against a live server, comparing the stored text of an unconstrained numeric column after INSERT and after COPY, would confirm the reasoning about decimals.

@@ -3,8 +3,10 @@
  * format, but only where COPY would store what the INSERT stores. SplitInsertHead takes one
  * statement apart into its head, table and column list; AppendCopyRow then holds each statement
  * against that head and walks its values in step with the text. CopyColumnOf sorts column types
- * into the classes that decide which literals may pass. A false result means the statement cannot
- * be expressed this way, and AppendCopyRow then leaves the output as it was.
+ * into the classes that decide which literals may pass. A decimal literal with a moderate exponent
+ * goes over with its digits written out, because COPY and the literal's lexer do not agree on every
+ * exponent. A false result means the statement cannot be expressed this way, and AppendCopyRow then
+ * leaves the output as it was.
  */
 #include "db/client/postgres_copy.h"
 
@@ -19,6 +21,9 @@
 // How the statement's builder writes a date (the program's one mask).
 constexpr char DateOpen[] = "to_date(";
 constexpr char DateClose[] = ",'YYYY/MM/DD HH24:MI:SS')";
+// The largest exponent, up or down, that is written out in digits. It is far inside numeric's
+// range, and a value grows by about a hundred bytes at most.
+constexpr int MaxExponent = 99;
 
 constexpr size_t Len(const char* s) { return __builtin_strlen(s); }
 
@@ -76,6 +81,7 @@
 
 // Digits with a sign perhaps and a point perhaps: what numeric's input reads as the literal's
 // lexer does. An exponent is not: numeric(p,s) refuses 058E-475823 as a literal, COPY stores 0.
+// AppendDecimal therefore asks this of the mantissa alone and writes the exponent out.
 bool IsPlainDecimal(const char* v, int n) {
   int i = 0;
   if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
@@ -92,6 +98,60 @@
   }
   // A sign or a point alone is no number; "5." and ".5" both pass.
   return digits > 0;
+}
+
+// Reads what follows the E of a decimal literal: a sign perhaps, then at least one digit. False
+// for anything else and for an exponent beyond MaxExponent.
+bool ReadExponent(const char* v, int n, int* exponent) {
+  int i = 0;
+  const bool down = n > 0 && v[0] == '-';
+  if (n > 0 && (v[0] == '+' || v[0] == '-')) ++i;
+  if (i == n) return false;
+  int value = 0;
+  for (; i < n; ++i) {
+    if (!IsDigit(v[i])) return false;
+    value = value * 10 + (v[i] - '0');
+    // Checked at every digit, so that a long exponent cannot overflow.
+    if (value > MaxExponent) return false;
+  }
+  *exponent = down ? -value : value;
+  return true;
+}
+
+// Appends a decimal literal as a plain decimal. Without an exponent it goes over as written; with
+// one the point is moved instead: 1.5E3 becomes 1500 and 1.5E-3 becomes 0.0015. The decimals that
+// remain are those numeric keeps for the literal, so 1.50E1 becomes 15.0 and not 15. False, with
+// nothing appended, when the text is no such literal or its exponent is too large.
+bool AppendDecimal(const char* v, int n, std::string* out) {
+  int mantissa = 0;
+  while (mantissa < n && v[mantissa] != 'e' && v[mantissa] != 'E') ++mantissa;
+  if (!IsPlainDecimal(v, mantissa)) return false;
+  int exponent = 0;
+  if (mantissa < n && !ReadExponent(v + mantissa + 1, n - mantissa - 1, &exponent)) return false;
+  if (exponent == 0) {
+    out->append(v, static_cast<size_t>(mantissa));
+    return true;
+  }
+  int i = 0;
+  if (v[i] == '+' || v[i] == '-') out->push_back(v[i++]);
+  // How many digits stand before the point once it has moved; zero or less means that the
+  // number starts with "0." and that many zeros.
+  int whole = 0;
+  while (i + whole < mantissa && v[i + whole] != '.') ++whole;
+  whole += exponent;
+  if (whole <= 0) {
+    out->append("0.", 2);
+    out->append(static_cast<size_t>(-whole), '0');
+  }
+  int digits = 0;
+  for (; i < mantissa; ++i) {
+    if (v[i] == '.') continue;
+    if (whole > 0 && digits == whole) out->push_back('.');
+    out->push_back(v[i]);
+    ++digits;
+  }
+  if (digits < whole) out->append(static_cast<size_t>(whole - digits), '0');
+  return true;
 }
 
 // Escapes the bytes that COPY text format gives a meaning, copying the runs between them whole. A
@@ -177,7 +237,7 @@
 }
 
 // The columns array must hold count entries, in the order of the values. The values 5 and null
-// become "5", a tab, "\N" and a newline.
+// become "5", a tab, "\N" and a newline; 1.5E3 for a numeric column becomes "1500".
 bool AppendCopyRow(const BoundStatement& b, const std::string& head, const CopyColumn* columns,
                    int count, std::string* out) {
   if (b.count != count || static_cast<int>(head.size()) > b.length ||
@@ -214,11 +274,13 @@
                  IsoDate(v.text, v.textLength, iso);
           at += Len(DateClose);
           out->append(iso, same ? 10 : 0);
+        } else if (columns[i] == CopyColumn::ScaledNumeric) {
+          // Only signs, digits and points come out, so nothing needs escaping.
+          same = AppendDecimal(v.text, v.textLength, out);
         } else {
           // Quoted text goes through the column type's own input either way, except where a
           // modifier could make the two differ.
-          same = columns[i] != CopyColumn::Modified &&
-                 (columns[i] != CopyColumn::ScaledNumeric || IsPlainDecimal(v.text, v.textLength));
+          same = columns[i] != CopyColumn::Modified;
           AppendEscaped(v.text, v.textLength, out);
         }
         break;
@@ -231,8 +293,7 @@
         // An integer column is left out: an INSERT rounds 1.5 to fit, while COPY refuses it.
         same = !date &&
                (columns[i] == CopyColumn::Numeric || columns[i] == CopyColumn::ScaledNumeric) &&
-               IsPlainDecimal(token, v.length);
-        out->append(token, static_cast<size_t>(v.length));
+               AppendDecimal(token, v.length, out);
         break;
     }
     if (!same) break;
